The geometry tests do avoidable work on their hottest path. The guarded-image sampling test runs "src" many times with identical arguments, because neighbouring border pixels share neighbours, and Eval allocates a new piece list for every template call. Make both cheaper so that the suite stays quick to run, while still checking every distinct "src" argument triple at and next to the image border.

Each Eval call, except "cnv" by -1, runs the template and then its translation, so a call whose arguments have already been checked pays for both again and learns nothing new. The border walk in the guarded-image test does this a lot. For each border pixel it takes the nine combinations of x - 1, x, x + 1 with y - 1, y, y + 1, in every plane argument from -2 to l.planes + 1. Adjacent border pixels share most of those neighbours. The "cnv" calls are different, because that template works at state->x, state->y and state->z, so they have to stay inside the per-pixel walk.

"src" takes its coordinates as arguments, and ModelSrc is given the same a, b and c, so one evaluation per distinct triple is enough. I therefore want a separate walk over a from -1 to l.width and b from -1 to l.height, skipping pairs that touch no border pixel. Such a pair lies at least two steps inside all four edges: a > 1, b > 1, a < l.width - 2 and b < l.height - 2. Remembering visited triples in a set would also work, but it adds bookkeeping for something that two bounds and one condition describe exactly.

Take a 64x3 image with four planes. It has 130 border pixels, so the present loops make 130 * 9 * 8 = 9360 "src" evaluations. The new walk covers 66 * 5 pairs in eight plane arguments, which is 2640, and skips nothing because the height is only 3. For 7x5 with three planes the count goes from 20 * 9 * 7 = 1260 to 60 * 7 = 420; the three skipped pairs are a = 2, 3, 4 at b = 2. A 1x1 image keeps its nine pairs, from (-1, -1) to (1, 1). The set of argument triples is the same as before in each case, so the reads next to the no-access pages are all still made.

One thing does shift: while "src" runs, the state's position stays at the last border pixel instead of following the walk. That should not affect results, since the pixel is chosen by the arguments, and a template that wrongly used the position would still disagree with the model for most pairs. A failing triple is now also counted once in this walk, so repeats of it no longer use up the limited failure messages.

The other cost sits in Eval itself. It constructs pieces from args and then appends the name, which probably means one allocation for the arguments and a second when the vector grows. Evaluate and EvaluateTranslated take the list by const reference, so a function-local static vector refilled with assign can keep its capacity between calls. assign replaces the old contents completely, so a call without arguments after a ten-argument one holds just the name. The saving per call is probably small next to building and running the routines, but it applies to every evaluation in these tests. No new case is needed, as the existing comparisons exercise both places.

@@ -43,7 +43,11 @@
 // by -1 only as translated, since the template traps on a sum of
 // -2147483648 there.
 int32_t Eval(FilterState* state, const char* name, std::initializer_list<int32_t> args) {
-    std::vector<Piece> pieces(args.begin(), args.end());
+    // The tests come through here many thousands of times, so the list keeps its storage from one
+    // call to the next. The harness takes it by const reference, and assign drops what the
+    // previous call left.
+    static std::vector<Piece> pieces;
+    pieces.assign(args.begin(), args.end());
     pieces.emplace_back(name);
     // The call is recorded before it runs, because ReportFault has no other way to learn which
     // template and arguments were active when a fault strikes.
@@ -970,7 +974,7 @@
             // ReportFault prints this, which tells the two placements apart when a template
             // faults.
             placement = atEnd ? "ending before a no-access page" : "starting after a no-access page";
-            // Every border pixel: "cnv" in each plane, "src" at and next to it.
+            // Every border pixel: "cnv" in each plane.
             for (int32_t y = 0; y < l.height; ++y) {
                 for (int32_t x = 0; x < l.width; ++x) {
                     // Interior pixels are skipped: their neighbours all lie inside the image, so
@@ -982,10 +986,16 @@
                         state->z = z;
                         expect(EvalCnv(state, ones, 9), ModelCnv(*state, ones, 9));
                     }
+                }
+            }
+            // "src" at and next to every border pixel. It takes its coordinates as arguments, so
+            // each pair is evaluated once here, not once for every border pixel it is next to.
+            for (int32_t b = -1; b <= l.height; ++b) {
+                for (int32_t a = -1; a <= l.width; ++a) {
+                    // Two steps or more inside all four edges, a pair is next to no border pixel.
+                    if (a > 1 && b > 1 && a < l.width - 2 && b < l.height - 2) continue;
                     for (int32_t c = -2; c <= l.planes + 1; ++c)
-                        for (int32_t a : {x - 1, x, x + 1})
-                            for (int32_t b : {y - 1, y, y + 1})
-                                expect(Eval(state, "src", {a, b, c}), ModelSrc(*state, a, b, c));
+                        expect(Eval(state, "src", {a, b, c}), ModelSrc(*state, a, b, c));
                 }
             }
             // Huge coordinates and lengths in every plane argument.
